When a table repeats an ink position and one file has more curves there than the other, the comparison reports misleading differences. A curve inserted or removed ahead of the others shifts the later ones, so untouched curves are reported as changed and the wrong curve is named as existing in only one file. In that case the comparison should keep file order but match the curves that are closest in value, and report the left-over ones as present in only one file. Results should stay as they are where both files hold equally many curves.

CompareTables matches curves by a key of table id, ink position and occurrence number. Index assigns the occurrence by counting earlier curves with the same table id and ink position, in chunk order. The first curve at ink 0 of table 1302 can therefore only meet the first such curve of the other file, and the second only the second. This is right as long as both files hold the same number of curves under that table and ink.

It goes wrong when the numbers differ. A curve inserted at the front of a repeated ink moves every later curve to the next occurrence number. Each of them is then compared with its neighbour instead of itself. The loop cannot notice this, because b.find(key) succeeds with an unrelated curve and the entry comparison simply finds many differing values.

Take table 1302, ink 0, where the first file has a curve A with every entry 100 and a curve B with every entry 200. The second file has a new curve N with every entry 900, followed by the same A and B. Today A is compared with N and gives a Changed entry with 256 entries differing and a largest change of +800. B is compared with A and gives another Changed entry with a largest change of -100. The curve reported as OnlyInSecond is B, which both files have. The correct answer is one entry: N exists only in the second file.

The program prints the result through DifferenceListing and DifferenceJson, so a person reading either form gets the wrong curves. The same CurveDifference entries carry the Curve pointers, so any code that follows first and second gets the wrong pair as well. The fix therefore belongs in the matching and not in the rendering.

I want a rule that keeps order, because the header promises that curves are matched by order when a table repeats an ink. The rule is that every curve of the shorter list gets a partner in the longer list, partners never cross, and the pairing has the lowest total distance. The curves of the longer list that remain are the ones reported as present in only one file. With lists of equal length the only pairing that satisfies this is first with first and second with second, so the present results hold there without a special case.

A simpler idea is to remove curves with equal values first and then pair the rest by occurrence. That handles a pure insertion, but it fails when a curve is inserted and another is retouched, because the retouched one may again be paired with the wrong neighbour. It would also change the result for two swapped curves in lists of equal length, which today gives two Changed entries. I prefer the rule that leaves that case alone.

For the distance I use the sum of the absolute entry differences and not the number of differing entries. Suppose the first file has A at 100 and B at 200 throughout, and the second has a single curve with every entry 201. The new curve differs from both A and B in all 256 entries, so a count cannot separate them. The sums are 25856 for A and 256 for B, which clearly point to B. Today A is reported as changed by up to +101 and B as only in the first file. With the new rule B is reported as changed by +1 in 256 entries, and A is the one only in the first file.

The search is a small dynamic programme in PlaceInOrder. The cell best[i][s] holds the lowest total distance for the first i curves of the shorter list when none of them sits more than s places later in the longer list. A curve either uses shift s or keeps the best result of a smaller shift. In the first example best[2][0] is 204800 plus 25600, that is 230400, while best[2][1] is 0. Walking back from the end then puts A and B at places 1 and 2 and leaves N without a partner.

Ties need a defined answer. While walking back, the shift is lowered whenever a smaller one costs the same. If pairing strictly by occurrence is already among the cheapest choices, the shift drops to 0 at once and the outcome is the same as today. A curve removed from the end of the first file's list, with the others untouched, is an example of this.

The number of entries for curves present in only one file does not change either. For each table and ink it remains the difference between the two list lengths. What changes is which curves those entries name and which curves the Changed entries compare. When an ink is missing from one file altogether, the shorter list is empty, no places are assigned, and all curves of the other file are left over, as before.

The order of the result also has to survive. At present Changed and OnlyInFirst entries come in key order, and all OnlyInSecond entries follow. PairCurves keeps this by going through the groups of the first file, then through those of the second file and appending the curves that were not used as a partner. It returns a flat list of pairs with a null pointer on the missing side. CompareTables can then handle all three kinds of change in one loop, and the code that counts entries and picks the largest change keeps its shape.

The work grows with the length of the shorter list times the surplus plus one, and each step compares 256 entries. With one curve per ink that is a single additional comparison. A file that repeats one ink thousands of times would cost noticeably more, but repeats are probably few in practice, so I do not add a limit.

Lifetimes do not become stricter. The lists hold pointers to the Curve objects inside htChunks, so the temporary maps from Index can disappear as soon as PairCurves returns. The pointers in the result still depend only on the two TableFile objects. The comment at the top of the file and the one above Index describe occurrence numbers, so both need new wording. The tuple header loses its last use here, while std::set and std::min need theirs.

A test should build TableFile objects with repeated inks and check the entries directly. The two examples above cover an insertion in the second file and a removal combined with a small adjustment. A third case should swap two curves in lists of equal length and still expect two Changed entries. A fourth should drop the last of several equal-valued curves and expect that last one to be OnlyInFirst, which pins down the tie rule. Checking the first and second pointers as well as the counts matters, because a wrong pairing can produce the same number of entries.

@@ -1,38 +1,102 @@
 /*
  * Finds which curves differ between two parsed table files and counts other differing bytes. Each
- * file's curves are indexed by table id, ink position and occurrence number, and the two indexes
- * are walked against each other. That gives one entry per curve that changed or exists in only one
+ * file's curves are grouped by table id and ink position, and matching groups are paired curve by
+ * curve in file order. If one group is longer, its curves closest to the shorter group are paired
+ * and the rest stand alone. That gives one entry per curve that changed or exists in only one
  * file. When both files have the same size, bytes covered by no curve of either file are compared
  * directly. DifferenceListing and DifferenceJson only render the result. Its Curve pointers point
  * into the TableFile objects given to CompareTables, so those must outlive it.
  */
 #include "table_diff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <tuple>
+#include <set>
 #include <utility>
 
 namespace qxcal {
 
 namespace {
 
-using CurveKey = std::tuple<uint16_t, int32_t, uint32_t>;  // table, ink position, occurrence
-
-// The occurrence number counts earlier curves with the same table id and ink position, in chunk
-// order. If table 1302 has two curves at ink 0, they get occurrences 0 and 1 and are matched to
-// the first and second such curve of the other file. The stored pointers point into
+using CurveKey = std::pair<uint16_t, int32_t>;  // table, ink position
+using CurveList = std::vector<const Curve*>;
+using CurvePair = std::pair<const Curve*, const Curve*>;  // first file, second file
+
+// Each list holds the curves with one table id and ink position, in chunk order. If table 1302
+// has two curves at ink 0, both are in the list of that key. The stored pointers point into
 // table.htChunks.
-std::map<CurveKey, const Curve*> Index(const TableFile& table) {
-  std::map<CurveKey, const Curve*> index;
-  std::map<std::pair<uint16_t, int32_t>, uint32_t> seen;
+std::map<CurveKey, CurveList> Index(const TableFile& table) {
+  std::map<CurveKey, CurveList> index;
   for (const HtChunk& chunk : table.htChunks) {
     for (const Curve& curve : chunk.curves) {
-      const uint32_t occurrence = seen[{curve.tableId, curve.inkPosition}]++;
-      index[{curve.tableId, curve.inkPosition, occurrence}] = &curve;
+      index[{curve.tableId, curve.inkPosition}].push_back(&curve);
     }
   }
   return index;
+}
+
+// The sum of the absolute entry differences, 0 for equal curves.
+uint64_t Distance(const Curve& a, const Curve& b) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < kCurveEntries; ++i) sum += std::abs(a.values[i] - b.values[i]);
+  return sum;
+}
+
+// For each curve of the shorter list, the position of its partner in the longer one. Positions
+// ascend, and their total distance is the lowest possible. Lists of equal length pair one to one.
+std::vector<size_t> PlaceInOrder(const CurveList& shorter, const CurveList& longer) {
+  const size_t shifts = longer.size() - shorter.size() + 1;
+  // best[i][s]: the lowest total for the first i curves, none moved back by more than s places.
+  std::vector<std::vector<uint64_t>> best(shorter.size() + 1, std::vector<uint64_t>(shifts, 0));
+  for (size_t i = 1; i <= shorter.size(); ++i) {
+    for (size_t s = 0; s < shifts; ++s) {
+      const uint64_t total = best[i - 1][s] + Distance(*shorter[i - 1], *longer[i - 1 + s]);
+      best[i][s] = s == 0 ? total : std::min(best[i][s - 1], total);
+    }
+  }
+  std::vector<size_t> places(shorter.size());
+  size_t s = shifts - 1;
+  for (size_t i = shorter.size(); i > 0; --i) {
+    // On a tie the smaller shift wins, so curves move only when that lowers the total.
+    while (s > 0 && best[i][s - 1] == best[i][s]) --s;
+    places[i - 1] = i - 1 + s;
+  }
+  return places;
+}
+
+// The curve of second that each curve of first is compared with, null for one left over.
+CurveList Partners(const CurveList& first, const CurveList& second) {
+  CurveList partners(first.size(), nullptr);
+  if (first.size() <= second.size()) {
+    const std::vector<size_t> places = PlaceInOrder(first, second);
+    for (size_t i = 0; i < places.size(); ++i) partners[i] = second[places[i]];
+  } else {
+    const std::vector<size_t> places = PlaceInOrder(second, first);
+    for (size_t i = 0; i < places.size(); ++i) partners[places[i]] = second[i];
+  }
+  return partners;
+}
+
+// Every curve of a in key order with its partner or null, then the curves of b without a partner.
+std::vector<CurvePair> PairCurves(const std::map<CurveKey, CurveList>& a,
+                                  const std::map<CurveKey, CurveList>& b) {
+  std::vector<CurvePair> pairs;
+  std::set<const Curve*> used;
+  for (const auto& [key, curves] : a) {
+    const auto group = b.find(key);
+    const CurveList partners = Partners(curves, group == b.end() ? CurveList() : group->second);
+    for (size_t i = 0; i < curves.size(); ++i) {
+      pairs.push_back({curves[i], partners[i]});
+      used.insert(partners[i]);
+    }
+  }
+  for (const auto& [key, curves] : b) {
+    for (const Curve* curve : curves) {
+      if (used.count(curve) == 0) pairs.push_back({nullptr, curve});
+    }
+  }
+  return pairs;
 }
 
 const char* ChangeName(CurveChange change) {
@@ -55,15 +119,17 @@
   TableDifference difference;
   // Compared in full, including any text beyond what a calibration compares.
   difference.identDiffers = first.ident != second.ident;
-  const auto a = Index(first);
-  const auto b = Index(second);
-  // Keys come in map order (table, ink, occurrence), so Changed and OnlyInFirst entries are
-  // sorted, and all OnlyInSecond entries follow them.
-  for (const auto& [key, curve] : a) {
-    const auto other = b.find(key);
-    if (other == b.end()) {
+  // Pairs come in key order (table, ink) and file order within a key, so Changed and OnlyInFirst
+  // entries are sorted, and all OnlyInSecond entries follow them.
+  for (const auto& [curve, other] : PairCurves(Index(first), Index(second))) {
+    if (other == nullptr) {
       difference.curves.push_back(
-          {std::get<0>(key), std::get<1>(key), CurveChange::OnlyInFirst, 0, 0, curve, nullptr});
+          {curve->tableId, curve->inkPosition, CurveChange::OnlyInFirst, 0, 0, curve, nullptr});
+      continue;
+    }
+    if (curve == nullptr) {
+      difference.curves.push_back(
+          {other->tableId, other->inkPosition, CurveChange::OnlyInSecond, 0, 0, nullptr, other});
       continue;
     }
     uint32_t differing = 0;
@@ -71,7 +137,7 @@
     for (uint32_t i = 0; i < kCurveEntries; ++i) {
       // The delta is second minus first: an entry of 100 in the first file and 90 in the second
       // gives -10.
-      const int32_t delta = other->second->values[i] - curve->values[i];
+      const int32_t delta = other->values[i] - curve->values[i];
       if (delta != 0) ++differing;
       // largestChange keeps its sign, and a strict comparison keeps the earliest entry on a tie.
       // For deltas +5 then -5 it stays +5.
@@ -79,14 +145,8 @@
     }
     // Curves with equal values in both files produce no entry.
     if (differing > 0) {
-      difference.curves.push_back({std::get<0>(key), std::get<1>(key), CurveChange::Changed,
-                                   differing, largest, curve, other->second});
-    }
-  }
-  for (const auto& [key, curve] : b) {
-    if (a.find(key) == a.end()) {
-      difference.curves.push_back(
-          {std::get<0>(key), std::get<1>(key), CurveChange::OnlyInSecond, 0, 0, nullptr, curve});
+      difference.curves.push_back({curve->tableId, curve->inkPosition, CurveChange::Changed,
+                                   differing, largest, curve, other});
     }
   }
   // Byte positions only line up when the sizes match, so otherwise only sizesDiffer is reported.
